A user and password passed to `Open` are ignored when the data source argument is a connection string starting with `ODBC;`. The caller then has to build the login into the string by hand and quote special characters correctly, while the same arguments work for a plain data source name.

`Open` should use the user and password with a connection string too. A `UID` or `PWD` already in the string has to win, and a password must not be paired with a different user's name. Empty or null arguments should leave the string as it is.

`Open` takes a user and a password, but what happens to them depends on the form of the data source argument. When `ConnectionStringOf` returns null, the argument is a data source name, and `SQLConnect` receives both values, with null read as empty. When it returns a string, `SQLDriverConnect` receives that string alone. The comment above the branch admits it: the connection string has to carry the login. A caller who passes a login beside a connection string therefore gets no hint that it was dropped.

The cause lies in the ODBC call itself. `SQLDriverConnect` has no parameters for a user or password, so the login can reach the driver only through the `UID` and `PWD` attributes of the string. The remedy is to write the arguments into the string before the call. The class keeps no extra state for this, and the signature of `Open` stays as it is.

Take `"ODBC;DSN=stock"` with user `clerk` and password `a;b`. At present the driver manager receives `DSN=stock`, and neither argument goes any further. With the change it receives `DSN=stock;UID=clerk;PWD={a;b}`. The braces matter, because a bare semicolon would end the value after `a` and leave `b` as a meaningless attribute.

The simplest solution would be to append both attributes every time. ODBC says that the first occurrence of a repeated keyword counts, so the string's own values would win in theory. I do not want to rely on every driver following that rule, and a string with two `UID` entries is confusing in any trace. I prefer to look for the keyword first and append it only when it is absent.

That search cannot be a plain substring test. `UID` may appear inside a value or as part of a longer keyword, and keywords may be written in any case. `HasKeyword` therefore walks the string attribute by attribute, compares at the start of each one, and requires an equals sign after optional blanks. It skips a braced value as a whole, treating a doubled closing brace as part of the value. In `DSN=x;PWD={a;UID=b}` it finds `PWD` but correctly reports no `UID`.

The prefix check in `ConnectionStringOf` already upper-cases ASCII letters by hand to stay independent of the locale. The keyword comparison needs exactly the same folding, so I move it into a small `UpperCase` helper that both use. The prefix check keeps its results: `"odbc;DSN=x"` still gives `DSN=x`, and `"OD"` still stops at its terminating zero, which folds to itself and does not match the prefix character.

The two arguments are not fully independent. Suppose the string is `DSN=stock;uid=admin` and the caller passes `clerk` with a password. The string's user wins, but adding the password would send the password of `clerk` along with the name `admin`. In that case I leave both arguments out, and the driver receives `DSN=stock;uid=admin`, just as it does now. I do not compare the two names, so the password is also left out when they happen to be equal; such a caller can pass a null user instead.

The other combinations follow from the same rule. If the string has a `UID` and the user argument is null or empty, a password argument is added, since it can only be meant for that user. If the string has a `PWD` but no `UID`, the user is added and the string's password stays. A password without any user is passed on too, because the data source's own configuration may supply the name. When both arguments are null or empty, the string goes to the driver exactly as it came.

For quoting, I put a value in braces when it contains a blank or one of the characters that ODBC reserves in connection strings, and I double a closing brace inside it. A password `p}q` becomes `{p}}q}`. I leave ordinary values bare, because not every driver is certain to strip braces that were never needed. The separator is added only when the string is not empty and does not already end in a semicolon, so `DSN=stock;` does not get an empty attribute.

The behaviour does change for a caller who passes a login beside a connection string without its own `UID` and today has it ignored: that login now takes effect. This is the purpose of the change, but existing call sites with a leftover user name deserve a check. Some drivers also accept their own synonyms, such as `USER`, for the standard keywords. I recognise only `UID` and `PWD`, because a list of synonyms would differ from driver to driver.

The completed string has to stay alive during the call, so it is a local `std::string` in the branch, and `SqlText` receives its `c_str()`. The length argument can remain `SQL_NTS`. The prompt flags keep their meaning, though a driver that prompts for missing values now has fewer of them to ask for. The comment on the branch becomes false and has to be rewritten. The interface comment on `Open` mentions user and password only for data source names, so it should be extended when that header is next touched.

Tests should pin down the combinations rather than just a successful open. The SQLite driver used by the existing tests probably ignores the login, so opening with a user and password shows only that the completed string is still accepted. Checking the text itself needs a driver, or a stand-in for `SQLDriverConnect`, that records what it receives. The cases worth recording are a string without a login, a lower-case `uid` with a different user argument, a `UID=` inside a braced value, a password with a semicolon or closing brace, and null arguments.

@@ -3,12 +3,15 @@
  * from failed calls. Open sets the options, connects and allocates the statement; when connecting
  * or allocating the statement fails, it undoes the earlier steps through Close. Recordsets and
  * commands register here, so that Close can shut them before the connection handle is freed and
- * the destructor can clear their pointers to this object.
+ * the destructor can clear their pointers to this object. A user and password given to Open
+ * beside a connection string are written into that string, unless it has a login of its own.
  */
 #include "exchange/db/OdbcDatabase.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "exchange/db/OdbcCommand.h"
 #include "exchange/db/OdbcRecordset.h"
@@ -20,21 +23,82 @@
 constexpr char kConnectionStringPrefix[] = "ODBC;";
 constexpr size_t kPrefixLength = sizeof kConnectionStringPrefix - 1;
 
+// Folds ASCII letters only; doing it by hand keeps the locale out of it.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The connection string of a data-source argument that starts with "ODBC;" (any case), without
 // that prefix: unixODBC would read the prefix as part of the first keyword. Null when the
 // argument names a data source instead.
 const char* ConnectionStringOf(const char* dataSource)
 {
-    // Upper-casing by hand keeps the locale out of it. "odbc;DSN=x" gives "DSN=x", while "OD"
-    // stops at its terminating zero and counts as a data source name.
+    // "odbc;DSN=x" gives "DSN=x", while "OD" stops at its terminating zero and counts as a data
+    // source name.
     for (size_t i = 0; i < kPrefixLength; ++i) {
-        char c = dataSource[i]; // a shorter argument ends at its zero, which matches nothing
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != kConnectionStringPrefix[i])
+        // A shorter argument ends at its zero, which matches nothing.
+        if (UpperCase(dataSource[i]) != kConnectionStringPrefix[i])
             return nullptr;
     }
     return dataSource + kPrefixLength;
+}
+
+// Whether connectionString sets keyword, which is given in upper case and matched in any case.
+// A value in braces is skipped whole: it may hold semicolons and text that looks like a keyword.
+bool HasKeyword(const char* connectionString, const char* keyword)
+{
+    const char* at = connectionString;
+    while (*at) {
+        at += std::strspn(at, "; ");
+        const char* rest = keyword;
+        for (; *rest && UpperCase(*at) == *rest; ++rest)
+            ++at;
+        at += std::strspn(at, " ");
+        if (!*rest && *at == '=')
+            return true;
+        at += std::strcspn(at, "=;");
+        at += std::strspn(at, "= "); // to the value
+        if (*at == '{') {
+            ++at;
+            while (*at && (at[0] != '}' || at[1] == '}')) // "}}" is a brace within the value
+                at += *at == '}' ? 2 : 1;
+        }
+        at += std::strcspn(at, ";");
+    }
+    return false;
+}
+
+// Appends keyword=value. A value with a blank or a character that ODBC reserves goes in braces,
+// where a closing brace is written twice.
+void AppendAttribute(std::string& connectionString, const char* keyword, const char* value)
+{
+    if (!connectionString.empty() && connectionString.back() != ';')
+        connectionString += ';';
+    connectionString.append(keyword).append("=");
+    if (!std::strpbrk(value, "[]{}(),;?*=!@ ")) {
+        connectionString += value;
+        return;
+    }
+    connectionString += '{';
+    for (; *value; ++value)
+        connectionString.append(*value == '}' ? 2 : 1, *value);
+    connectionString += '}';
+}
+
+// connectionString with user and password (null or empty: none) added where it has none itself.
+std::string WithLogin(const char* connectionString, const char* user, const char* password)
+{
+    std::string result = connectionString;
+    bool userGiven = user && *user;
+    bool hasUser = HasKeyword(connectionString, "UID");
+    if (userGiven && !hasUser)
+        AppendAttribute(result, "UID", user);
+    // When the string's user wins over the one given, the password given belongs to the loser.
+    bool passwordFits = !(userGiven && hasUser);
+    if (password && *password && passwordFits && !HasKeyword(connectionString, "PWD"))
+        AppendAttribute(result, "PWD", password);
+    return result;
 }
 
 SQLCHAR* SqlText(const char* text)
@@ -124,8 +188,9 @@
                         (flags & DbOpenCursorLibrary) ? SQL_CUR_USE_ODBC : SQL_CUR_USE_IF_NEEDED);
 
     SQLRETURN result;
-    // user and password are not used on this branch; the connection string has to carry them.
+    // SQLDriverConnect has no arguments for user and password; the string has to carry them.
     if (const char* connectionString = ConnectionStringOf(dataSource)) {
+        std::string withLogin = WithLogin(connectionString, user, password);
         // DbOpenNoPrompt wins when both prompt flags are set.
         SQLUSMALLINT completion = (flags & DbOpenNoPrompt) ? SQL_DRIVER_NOPROMPT
                                   : (flags & DbOpenPrompt) ? SQL_DRIVER_PROMPT
@@ -134,8 +199,8 @@
         SQLSMALLINT completedLength = 0;
         // No window: unixODBC takes a non-null one for its own prompt structure and crashes when
         // it has to prompt.
-        result = SQLDriverConnect(m_connection, nullptr, SqlText(connectionString), SQL_NTS, completed,
-                                  sizeof completed, &completedLength, completion);
+        result = SQLDriverConnect(m_connection, nullptr, SqlText(withLogin.c_str()), SQL_NTS,
+                                  completed, sizeof completed, &completedLength, completion);
     } else {
         result = SQLConnect(m_connection, SqlText(dataSource), SQL_NTS, SqlText(user ? user : ""), SQL_NTS,
                             SqlText(password ? password : ""), SQL_NTS);
